When a case of the group layout test goes wrong, the output says too little to act on. A command missing from the registry or a group without a stored row is dereferenced anyway. An error thrown by the command ends the test without naming the case. A failed check prints bare booleans. Make these failures readable: they should give the case, the command's arguments and its answer or error, the stored state of the group, and what the publisher announced. The expectations must stay as they are, so that a red run can be diagnosed without a debugger.

The test drives `performGroupLayout` through three cases and compares booleans at the end of each. When everything passes, that is enough. When something breaks, I see several ways for the output to be poor, and in two of them the process may die before it prints anything useful. I want to fix the reporting and leave the three expectations as they are.

The first weak spot is `layout`. It has `EXPECT_NE(command, nullptr)`, which records a failure but does not stop, and two lines later `*command` is dereferenced. If the id were renamed in the registry, the recorded failure would be followed by undefined behaviour. `ASSERT_NE` is no remedy, because it needs a function returning void and `layout` returns `json`. So I test the pointer, report that `performGroupLayout` is not registered, and return an empty object.

The second weak spot is what happens when the command throws. `CommandRegistry::run` throws `CommandUnavailableError` when the command may not run now and `CommandArgumentError` when the arguments do not fit. At present such an exception leaves the loop body, and unwinding destroys the `SCOPED_TRACE` holding `c.name`. GoogleTest then reports the exception text without saying which of the three cases raised it, and the remaining cases do not run. Catching `std::exception` inside `layout` keeps the trace alive. The failure then carries the case name, the dumped arguments and `what()`. Both error types probably derive from `std::exception`; anything that does not still propagates as it does today.

After a caught exception I also return an empty object. The last check reads `result.value("ran", true)`, so an object without "ran" counts as true, and in the first case that adds a second failure to the one already recorded. I accept this, because no failure can be hidden: `ADD_FAILURE` has already marked the test red. Returning null as a signal to skip the checks would be worse, since a command that really answered null would then slip through quietly. Instead I assert that the answer is an object before reading it. `value` throws on anything else, so the assertion demands nothing new. It only replaces a library exception with a failure that still has its trace.

The third weak spot is `autoArranges`. Its own comment admits that the optional from `fetchScalar` is dereferenced unchecked. I move the read into `storedFlag`, which takes the column name, records whether a row came back, and reports the group id and the column when none did. `autoArranges` stays as a one-line call, so the checks read as before. I want the column as a parameter because a failed layout check raises an obvious question: was the group actually collapsed? Being collapsed is what makes the `folded` group one to refuse, and the same helper can answer that from the stored row. The column name goes through `quoteIdentifier`, and the id stays bound.

Take a group id "g1" with no row. Under the present lines, `fetchScalar` gives an empty optional and `->toInt64()` on it is undefined behaviour, so the run may crash or compare garbage. Under the new lines, `found` stays false, the read gives 0, the function returns false, and the output says "no stored group g1 to read auto_arrange of". For a stored row holding 1 or 0 the result is true or false, exactly as now.

The publication check has a different problem: it compares `published > 0` with `c.publishes`. Suppose the first case wrongly publishes the snapshot once. Today the output shows only that true was compared with false. With the new lines it also says that the snapshot was published 1 time(s) and lists every field the publisher announced during that case. That list helps in the opposite situation too. If the second case fails with a count of 0, an empty list means the publisher was silent, while other names in it mean that it changed something but not the snapshot. `SnapshotPublisher::fieldName` already gives the text, so I need no table of my own.

Recording names means the slot appends to a `QStringList` on the test's stack. The connection currently uses the coordinator as its context, and the coordinator is declared before `published`, so it outlives that local. The fixture processes events again in `TearDown`, so a late signal could reach a counter that is gone, and appending to a destroyed list would be worse than incrementing a stale integer. I therefore make a local `QObject` the context and declare it after the counter and the list. It is destroyed first, and the connection goes with it. The list is cleared next to the counter, so that one case does not report the fields of another.

For the command itself I add a second `SCOPED_TRACE` right after the call, holding the arguments and the answer. One trace covers all the checks below it, including the one on "ran", so I do not repeat the same text on each of them. The messages streamed onto the expectations are evaluated only on failure, so the extra read of `collapsed` costs nothing in a green run.

No new test case is needed, because the existing three pin the behaviour and their expected values do not move. What needs checking is that they still pass, and that temporarily inverting an expectation, or misspelling the command id, gives output that names the case and the cause.

@@ -8,9 +8,14 @@
 #include "tests/kit/coordinator/coordinator_fixture.h"
 #include "kit/database/database.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace zelvo::test {
 namespace {
@@ -25,19 +30,40 @@
     json layout(SessionCoordinator &coordinator, const json &arguments)
     {
         const CommandSpec *command = spaceCommandRegistry().find(QStringLiteral("performGroupLayout"));
-        EXPECT_NE(command, nullptr);
-        CommandSpace space(coordinator);
-        return CommandRegistry::run(*command, space, arguments);
+        if (!command) {
+            ADD_FAILURE() << "performGroupLayout is not registered";
+            return json::object();
+        }
+        // Caught here, while the caller's trace still names the case; the test has failed by then, and the
+        // empty answer only lets it go on.
+        try {
+            CommandSpace space(coordinator);
+            return CommandRegistry::run(*command, space, arguments);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "performGroupLayout " << arguments.dump() << " threw: " << error.what();
+            return json::object();
+        }
     }
 
-    // Reads the stored row, not the published snapshot. The group must exist, since the value is
-    // dereferenced unchecked.
-    bool autoArranges(const QString &groupId)
+    // Reads a flag of the stored row, not of the published snapshot. A group without a row fails the
+    // test and reads as not set.
+    bool storedFlag(const QString &column, const QString &groupId)
     {
-        return queue->read([&](Database &db) {
-            return db.fetchScalar(QStringLiteral("SELECT auto_arrange FROM groups WHERE id = ?"), {groupId})->toInt64();
+        bool found = false;
+        const bool set = queue->read([&](Database &db) {
+            const auto value = db.fetchScalar(
+                QStringLiteral("SELECT %1 FROM groups WHERE id = ?").arg(quoteIdentifier(column)), {groupId});
+            found = value.has_value();
+            return found ? value->toInt64() : 0;
         }) == 1;
+        if (!found) {
+            ADD_FAILURE() << "no stored group " << groupId.toStdString() << " to read " << column.toStdString()
+                          << " of";
+        }
+        return set;
     }
+
+    bool autoArranges(const QString &groupId) { return storedFlag(QStringLiteral("auto_arrange"), groupId); }
 };
 
 TEST_F(GroupLayoutCommandsTest, OnlyWhenEditableLeavesARefusedGroupWithoutPublishingAgain)
@@ -48,10 +74,15 @@
     const auto coordinator = open();
     processEvents();
     int published = 0;
+    // Every field the publisher announced, for the message of a failed check.
+    QStringList changedFields;
+    // Declared last, so the connection ends before what it writes to.
+    QObject listener;
     // Connected after the opening's events were served, so what the space publishes while it opens
     // is not counted.
-    QObject::connect(&coordinator->publisher(), &SnapshotPublisher::fieldChanged, coordinator.get(),
-                     [&published](SnapshotPublisher::Field field) {
+    QObject::connect(&coordinator->publisher(), &SnapshotPublisher::fieldChanged, &listener,
+                     [&published, &changedFields](SnapshotPublisher::Field field) {
+                         changedFields.append(SnapshotPublisher::fieldName(field));
                          if (field == SnapshotPublisher::Field::snapshot)
                              ++published;
                      });
@@ -69,8 +100,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one space and one counter, so each starts again from zero.
+        // The cases share one space, one counter and one list of fields, so each starts them afresh.
         published = 0;
+        changedFields.clear();
         json arguments{{"group", c.group.toStdString()}, {"action", "toggleAutomatic"}};
         if (c.onlyWhenEditable)
             arguments["ifEditable"] = true;
@@ -78,9 +110,15 @@
         // ran flips it, a refused one leaves it.
         const bool before = autoArranges(c.group);
         const json result = layout(*coordinator, arguments);
+        SCOPED_TRACE("arguments " + arguments.dump() + ", answer " + result.dump());
         processEvents();
-        EXPECT_EQ(autoArranges(c.group), c.laidOut ? !before : before);
-        EXPECT_EQ(published > 0, c.publishes);
+        EXPECT_EQ(autoArranges(c.group), c.laidOut ? !before : before)
+            << "auto_arrange was " << before << " before the command; collapsed is "
+            << storedFlag(QStringLiteral("collapsed"), c.group);
+        EXPECT_EQ(published > 0, c.publishes)
+            << "snapshot published " << published << " time(s); changed fields: "
+            << changedFields.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(result.is_object());
         // Only the first case gives false: it asked to leave the group, and nothing was laid out.
         // The second gives true although it was refused, since an answer without "ran" also counts
         // as true here.
